The Tabelas tests look up only hand-picked classes, so a strength class, load-duration class, moisture class or wood-type group could be offered in a list and still fail in a lookup without any test noticing. Every listed text should be proven to work in the lookups that take it, and each strength class should return its own values. The load-duration and moisture lists need their texts and order pinned. Near-miss texts should stop the calculation for every listed key, and only native classes may lack a tension strength. A failing kmod case should also name its wood-type group.

The lookups in Tabelas work by whole text, and the lists in its header are the texts those lookups have to accept. A list entry and a table key that drift apart by one character still compile. The user would then pick a class and the calculation would stop with a Falha. The tests should catch that drift for every entry, and today they only catch it for the entries somebody chose to type.

The Kmod1 cases show the gap clearly. There are five load-duration classes and two wood-type groups, which makes ten combinations, and the test has six of them. "Longa duração" is paired only with grupo1, "Média duração" only with grupo0, "Curta duração" only with grupo1 and "Instantânea" only with grupo0. Kmod2 has the same kind of gap: class 3 is paired with grupo1 and not with grupo0.

The strength classes have a similar weakness. The loop over dicionario_resistencias_caracteristicas checks the bounds of Ec0med and collects the names, but it reads the struct directly and never goes through a lookup. A lookup that returned the neighbouring row, or the wrong field of the right row, would pass that loop. Since the same test establishes that the names are distinct, I can rely on a simple property: looking up c.nome must give back the fields of c. I check it for fc0k, ft0k, fvk and Ec0med on all 25 rows.

For kmod I have no such source to compare with, because the header declares the rows and columns but not the numbers. I could type the missing factors from the timber standard, but then the test would rest on my memory rather than on anything in the program. So the exhaustive test asserts only that each listed pair is found, and the existing cases keep pinning the values they already pin. A comment in the new test says this, so nobody mistakes it for a check of the numbers.

The helper motivo suits that check well. It returns the reason of a Falha, or "(não parou)" when the calculation runs to its end. Take Kmod1 with "Curta duração" and grupo0. At present no case asks for that pair, so a broken key there goes unnoticed. With the new loop the expected result is "(não parou)", and a broken load-class key would instead give the text classe de carregamento não encontrada: "Curta duração". The failure therefore explains itself, which a bare EXPECT_NO_THROW would do less directly.

Looping over the lists has one blind spot: if a list text and its table key changed together, the loop would still pass. The first wood-type group is already protected by a test that spells it out, and listTipomadeira[1] is compared with grupo1. The load-duration and moisture lists deserve the same treatment, so I compare each with a literal array. That pins the symbols, such as ≤ in the moisture texts, and also the order, which probably decides how the options appear on the pages.

The header comment on ft0k says it is 0 for the native classes. The dictionary loop is the right place to hold that for all rows, in both directions: a class whose name ends in " - Nativa" has no positive tension strength, and any other class has one. For "D20 - Nativa" both sides of the comparison are false, and for "C24 - Plantada", whose ft0k is 14, both are true. A planted class left at zero by accident would fail under its own name. The ends_with member needs C++20, which the program already uses, since motivo takes an auto parameter.

The other half of the contract is that a text not in the table stops the calculation. The file comment says most cases differ from a valid key by a space, a letter's case or a symbol, but such cases are individual examples. I want each listed key tried with a few small mistakes. A small function, quaseIguais, builds three of them: the key with a space after it, with a space before it, and without its last character. For "D70 - Plantada" these are "D70 - Plantada ", " D70 - Plantada" and "D70 - Plantad". Any trimming or prefix matching that crept into a lookup would be caught by one of the three.

Dropping the last character needs some care with UTF-8, because substr counts bytes. Every listed text ends in an ASCII character: a letter, a closing parenthesis or a full stop. So the cut never splits an accented letter or a symbol. None of the shortened texts is itself a key either, so each of them must really miss.

I compare the full reason only where the present tests already establish its wording: fc0k and Ec0med for the strength class, Kmod1 for the load class and Kmod2 for the moisture class. For ft0k and fvk I expect only a numeros::Falha, because the header promises that and no present check fixes their message. They probably share the same wording, but a test should not depend on that guess.

Wood-type near misses get the same looser check in both Kmod1 and Kmod2. The first group is a text of five lines, and a report is meant to be one line, so the line breaks may be treated specially somewhere in the message. What matters here is that the calculation stops. The class passed with the wrong group is a valid one, so the wood type is the only possible cause of the stop.

While touching the kmod cases I also want their failure labels to be useful. "Permanente" occurs with both groups, expecting 0.6 for grupo0 and 0.3 for grupo1, yet the label is only c.classe. If the second value were wrong, the label would read Permanente and leave the column open. With the group included it reads "Permanente / Madeira recomposta.". The moisture class "4 - (Uamb > 85 %)" has the same ambiguity and gets the same label.

No existing expectation changes or goes away, and the numbers in the two Caso lists stay as they are. The new code needs array, string_view and vector from the standard library, so I include them directly instead of relying on the Tabelas header. The opening comment of the file also has to describe the wider scope, since the only list texts it speaks of checking exactly are the wood-type ones. I have not run any of this; it follows from the header's contract and from the checks already present, and the suite still has to be run.

@@ -1,16 +1,20 @@
 /*
  * Tests the strength-class and modification-factor lookups of Tabelas. It checks the values read
  * for named classes and that the class list keeps its order and has unique names. It also checks
- * the exact texts of the two wood-type groups and the Falha reasons given when a text misses a
- * key. Every lookup is by exact text, so most cases differ from a valid key by only a space, a
- * letter's case or a symbol.
+ * the exact texts of the wood-type, load-duration and moisture lists, that every listed text is
+ * found by its lookups, and the Falha reasons given when a text misses a key. Every lookup is by
+ * exact text, so most failing cases differ from a valid key by only a space, a letter's case or a
+ * symbol.
  */
 #include "estruturas_de_madeira/util/calculos/Tabelas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/numeros/falha.hpp"
 #include "shell/numeros/tests/motivo.hpp"
@@ -55,8 +59,21 @@
         nomes.insert(c.nome);
         EXPECT_GE(c.Ec0med, 4700) << c.nome;
         EXPECT_LE(c.Ec0med, 16800) << c.nome;
+        // Only the native classes are stored without a tension strength.
+        EXPECT_EQ(c.ft0k > 0, !c.nome.ends_with(" - Nativa")) << c.nome;
     }
     EXPECT_EQ(nomes.size(), d.size());
+}
+
+TEST(Tabelas, CadaClasseListadaDevolveASuaLinha)
+{
+    // The names are unique, so each one must lead back to the row it was read from.
+    for (const auto& c : T::dicionario_resistencias_caracteristicas) {
+        EXPECT_EQ(T::fc0k(c.nome), c.fc0k) << c.nome;
+        EXPECT_EQ(T::ft0k(c.nome), c.ft0k) << c.nome;
+        EXPECT_EQ(T::fvk(c.nome), c.fvk) << c.nome;
+        EXPECT_EQ(T::Ec0med(c.nome), c.Ec0med) << c.nome;
+    }
 }
 
 TEST(Tabelas, PrimeiroGrupoEhUmTextoDeCincoLinhas)
@@ -65,6 +82,17 @@
               "Madeira serrada,\nMadeira roliça,\nMadeira lamelada colada (MLC),\n"
               "Madeira lamelada colada cruzada (MLCC),\nMadeira laminada colada (LVL).");
     EXPECT_EQ(T::listTipomadeira[1], grupo1);
+}
+
+TEST(Tabelas, ListasDeCarregamentoEUmidade)
+{
+    const std::array<std::string_view, 5> carregamento{
+        "Permanente", "Longa duração", "Média duração", "Curta duração", "Instantânea"};
+    EXPECT_EQ(T::listClasseCarrg, carregamento);
+    const std::array<std::string_view, 4> umidade{
+        "1 - (Uamb ≤ 65 %)", "2 - (65 % < Uamb ≤ 75 %)", "3 - (75 % < Uamb ≤ 85 %)",
+        "4 - (Uamb > 85 %)"};
+    EXPECT_EQ(T::listClasseUmidade, umidade);
 }
 
 TEST(Tabelas, Kmod)
@@ -79,7 +107,7 @@
     for (const Caso& c : {Caso{"Permanente", grupo0, 0.6}, Caso{"Permanente", grupo1, 0.3},
                           Caso{"Longa duração", grupo1, 0.45}, Caso{"Média duração", grupo0, 0.8},
                           Caso{"Curta duração", grupo1, 0.9}, Caso{"Instantânea", grupo0, 1.1}})
-        EXPECT_EQ(T::Kmod1(c.classe, c.grupo), c.kmod) << c.classe;
+        EXPECT_EQ(T::Kmod1(c.classe, c.grupo), c.kmod) << c.classe << " / " << c.grupo;
     // Kmod2 depends on both humidity class and group: class 4 gives 0.7 for the first group and
     // 0.9 for the second.
     for (const Caso& c : {Caso{"1 - (Uamb ≤ 65 %)", grupo1, 1},
@@ -87,10 +115,31 @@
                           Caso{"3 - (75 % < Uamb ≤ 85 %)", grupo1, 0.93},
                           Caso{"4 - (Uamb > 85 %)", grupo0, 0.7},
                           Caso{"4 - (Uamb > 85 %)", grupo1, 0.9}})
-        EXPECT_EQ(T::Kmod2(c.classe, c.grupo), c.kmod) << c.classe;
+        EXPECT_EQ(T::Kmod2(c.classe, c.grupo), c.kmod) << c.classe << " / " << c.grupo;
 }
 
 using casos::motivo;
+
+// Small mistakes in a key: a space after it, a space before it, its last character missing.
+// Every listed text ends in an ASCII character, so the cut never splits a symbol.
+std::vector<std::string> quaseIguais(std::string_view chave)
+{
+    const std::string texto(chave);
+    return {texto + " ", " " + texto, texto.substr(0, texto.size() - 1)};
+}
+
+TEST(Tabelas, TodaCombinacaoListadaTemKmod)
+{
+    // Checks only that each pair is found; the values are pinned in the Kmod test.
+    for (const auto grupo : T::listTipomadeira) {
+        for (const auto classe : T::listClasseCarrg)
+            EXPECT_EQ(motivo([&] { T::Kmod1(classe, grupo); }), "(não parou)")
+                << classe << " / " << grupo;
+        for (const auto classe : T::listClasseUmidade)
+            EXPECT_EQ(motivo([&] { T::Kmod2(classe, grupo); }), "(não parou)")
+                << classe << " / " << grupo;
+    }
+}
 
 TEST(Tabelas, SoTextoExatoEhEncontrado)
 {
@@ -116,4 +165,31 @@
     EXPECT_EQ(motivo([] { T::Ec0med(""); }), "classe de resistência não encontrada: \"\"");
 }
 
+TEST(Tabelas, QuaseIgualAUmaChaveListadaPara)
+{
+    for (const auto& c : T::dicionario_resistencias_caracteristicas)
+        for (const auto& errado : quaseIguais(c.nome)) {
+            const std::string esperado =
+                "classe de resistência não encontrada: \"" + errado + "\"";
+            EXPECT_EQ(motivo([&] { T::fc0k(errado); }), esperado);
+            EXPECT_EQ(motivo([&] { T::Ec0med(errado); }), esperado);
+            EXPECT_THROW(T::ft0k(errado), numeros::Falha) << errado;
+            EXPECT_THROW(T::fvk(errado), numeros::Falha) << errado;
+        }
+    for (const auto classe : T::listClasseCarrg)
+        for (const auto& errado : quaseIguais(classe))
+            EXPECT_EQ(motivo([&] { T::Kmod1(errado, grupo0); }),
+                      "classe de carregamento não encontrada: \"" + errado + "\"");
+    for (const auto classe : T::listClasseUmidade)
+        for (const auto& errado : quaseIguais(classe))
+            EXPECT_EQ(motivo([&] { T::Kmod2(errado, grupo1); }),
+                      "classe de umidade não encontrada: \"" + errado + "\"");
+    // The class is valid here, so only the wood type can stop the calculation.
+    for (const auto grupo : T::listTipomadeira)
+        for (const auto& errado : quaseIguais(grupo)) {
+            EXPECT_THROW(T::Kmod1("Permanente", errado), numeros::Falha) << errado;
+            EXPECT_THROW(T::Kmod2("4 - (Uamb > 85 %)", errado), numeros::Falha) << errado;
+        }
+}
+
 }  // namespace
